Column settings, repeated title rows and columns, and the print area accept a range given last-to-first but keep it backwards, so the sheet ends up with a first bound above its last. These calls should take their bounds in either order and mean the same range.

of_set_column, of_repeat_rows, of_repeat_columns and of_print_area check that every bound lies inside the sheet, and then store the bounds in the order in which they arrive. A reversed range passes that check, because each end is valid on its own. The result is an n_xls_colinfo whose ii_firstcol is greater than its ii_lastcol, or a title or print range whose min member holds the larger number. The call gives no sign of this, and a spreadsheet reader probably ignores or rejects such a range.

For example, of_set_column with first 5 and last 2 now fills the entry with ii_firstcol 5 and ii_lastcol 2; with ordering it holds 2 and 5. of_print_area(9, 0, 2, 3) now stores rows 9 to 2 and columns 0 to 3; with ordering it stores rows 2 to 9 and the same columns. Rows and columns have to be ordered separately, because the caller may name any two opposite corners, and swapping the two corners as whole pairs would then reverse the columns.

I could refuse a reversed range with -2, but that result stands for a row or column outside the sheet, and both bounds here are inside it. The header also describes merge_range as giving its corners in order, so accepting either order fits the class better. In of_set_column I swap the parameters themselves, so that whatever the function does later with first and last sees the ordered pair, including any per-column bookkeeping, which I still have to check. The other three functions only assign members, so std::min and std::max at the assignments are enough.

The bounds check stays ahead of the ordering, so a range that leaves the sheet still returns -2 and stores nothing. Ranges that are already in order, and single rows or columns, give the same values as before. A test should compare a reversed call with its ordered twin for each of the four setters, include a print area with only one axis reversed, and confirm that a reversed range with one end outside the sheet still returns -2.

@@ -363,8 +363,10 @@
 
 int n_xls_worksheet::of_set_column(long first, long last, std::optional<double> ad_width, n_xls_format* f,
                                    std::optional<bool> ab_hidden) {
-  // Only the two ends are checked; first > last is not rejected.
+  // The ends may come in either order; the entry and the lookups below use them with
+  // first <= last.
   if (!col_in_sheet(first) || !col_in_sheet(last)) return -2;
+  if (first > last) std::swap(first, last);
   auto entry = std::make_unique<n_xls_colinfo>();
   entry->ii_firstcol = quint16(first);
   entry->ii_lastcol = quint16(last);
@@ -765,25 +767,25 @@
 // relative reference in the names that carry these ranges.
 int n_xls_worksheet::of_repeat_rows(int first, int last) {
   if (!row_in_sheet(first) || !row_in_sheet(last)) return -2;
-  ii_title_rowmin = quint16(first);
-  ii_title_rowmax = quint16(last);
+  ii_title_rowmin = quint16(std::min(first, last));
+  ii_title_rowmax = quint16(std::max(first, last));
   return 1;
 }
 
 int n_xls_worksheet::of_repeat_columns(int first, int last) {
   if (!col_in_sheet(first) || !col_in_sheet(last)) return -2;
-  ii_title_colmin = qint16(first);
-  ii_title_colmax = qint16(last);
+  ii_title_colmin = qint16(std::min(first, last));
+  ii_title_colmax = qint16(std::max(first, last));
   return 1;
 }
 
 int n_xls_worksheet::of_print_area(int r1, int c1, int r2, int c2) {
-  // The corners are stored without ordering them.
+  // Any two opposite corners will do: rows and columns are ordered separately.
   if (!row_in_sheet(r1) || !row_in_sheet(r2) || !col_in_sheet(c1) || !col_in_sheet(c2)) return -2;
-  ii_print_rowmin = quint16(r1);
-  ii_print_colmin = qint16(c1);
-  ii_print_rowmax = quint16(r2);
-  ii_print_colmax = qint16(c2);
+  ii_print_rowmin = quint16(std::min(r1, r2));
+  ii_print_colmin = qint16(std::min(c1, c2));
+  ii_print_rowmax = quint16(std::max(r1, r2));
+  ii_print_colmax = qint16(std::max(c1, c2));
   return 1;
 }
 
